The four tables whose records belong to a day, ZEB_NTB.DBF, ZEB_FTB.dbf, ZEB_ZEB.dbf and ZEB_XTB.dbf, each spell the name of their date field twice: once in the field list and once as the day field. Nothing ties the two spellings together, and the second one sits behind positional placeholders that are easy to miscount. A slip compiles and leaves the table without a usable day field. Please have each of these layouts state its day field once, so that the two cannot disagree. File names, field order, widths and code pages must stay exactly as they are.

The layouts in ntb(), ftb(), zeb() and xtb() share one shape. Each is an aggregate initializer that gives a file name, then a field list opening with a Date field of width 8, then two nullptr entries for the index, then the name of the day field. ntb() and ftb() continue with false and CodePage::Cp1252, because the declared code page comes after fieldsOptional in TableSchema. So every one of these tables repeats the same structure by hand.

The weak point is the day field. In ntb() the string "NTBDATUM" appears as the name of the first field and again as dayField, and the compiler sees two unrelated string literals. The header says that dayField serves the day filter and the search for a day's records. If the two spellings differ, the layout still builds, and the error can only surface later, where something looks the field up by name.

The positional tail is a second way to get the same result. In TableSchema the members indexFileName, indexField and dayField are neighbours, and all three are const char*. If someone drops one nullptr from zeb(), "ZEBDATUM" moves into indexField and dayField stays null. This compiles. store/recordfile.cpp resolves its key field from schema.indexField, so a table without an index would then appear to have a key.

In all four tables the day field is the first field, it is a Date, and it is eight wide, which matches the YYYYMMDD form that the header describes. Nothing about it varies except its name. That means the name alone is enough to derive both the FieldSpec and dayField, and the duplication can disappear instead of being checked.

I therefore want a small helper, dayTable(), in the anonymous namespace next to the type aliases. It takes the file name, the name of the day field, the remaining fields in binding order, and the code page that the header declares. It puts a Date field with the given name in front of the remaining fields and stores the same pointer in dayField. After that, the two names are one value by construction.

I considered keeping the initializers and asserting that dayField occurs in the field list. That would catch a wrong spelling, but only at run time and only in builds with assertions enabled, and the placeholders would stay. A compile-time check would need the fields in constexpr arrays as well as in the vector that TableSchema holds, which is more machinery than this problem deserves. Removing the second spelling needs no check.

Another option is to name the members in the initializer, which would solve the counting problem but not the duplication, and it depends on a newer language version than I want to assume here. Changing TableSchema itself, for instance by storing a position instead of a name, would touch the header and everything that reads dayField. The helper leaves the type and the signatures of the four functions alone, so a declaration such as Dbf_ZEB in main/zeb6.h, which passes schema::zeb() to a store::Table, compiles as before.

The helper can leave several members untouched. TableSchema defaults indexFileName and indexField to nullptr and fieldsOptional to false, and these are exactly the values that the four layouts write out or inherit now. Only declaredCodePage needs a parameter. I default it to CodePage::Cp850, so zeb() and xtb() can omit it, while ntb() and ftb() pass CodePage::Cp1252 explicitly.

Take ftb() as a concrete case. Today its list has four entries, with FTBDATUM at position 0 and FTBNAME at position 2, and dayField is "FTBDATUM". With dayTable() the call passes three entries, FTBMENGE, FTBNAME and FTBENERGIE, and the insertion at the front makes four again. FTBDATUM is at position 0 with type Date, width 8, no decimals and Cp850, FTBNAME is back at position 2, and the declared code page is still Cp1252.

Now suppose the name is mistyped. If the day entry at the end of ntb() reads "NTBDATUN" today, the first field is still "NTBDATUM", so the field list matches the file while dayField names a field that does not exist. With the helper, "NTBDATUN" becomes both the field name and dayField. A required field is then missing from the file, and the present comment in ntb() says that this fails when the table is opened. The mistake shows up at once, and in one obvious place.

The order of the fields deserves care, because the header calls it the binding order and other code probably relies on it. The helper must insert at the beginning and not append. For xtb() that means nine passed fields, XTBKAT followed by XTBTEXT1 to XTBTEXT8, end up at positions 1 to 9 behind XTBDATUM, which is where they are today. The insertion shifts at most nine small elements, and it happens once, while the function-local static is initialized.

Lifetime is not a concern. The helper returns a TableSchema by value, and each function still stores it in its own static and returns a reference to that object, so its address stays stable. The name pointers refer to string literals, which live as long as the program. Since the vector is passed by value and moved into the result, I need the utility header for std::move.

Some comments have to follow. The note in ntb() about the two nullptr entries and the false describes arguments that are no longer written there, so that explanation moves to the helper, and ntb() only says why it passes a code page. The comment at the top of the file should say that the day field is put first from its name. The remarks in ftb(), zeb() and xtb() about minutes, the weight limit of 999.9 and Cp850 remain correct.

A test should pin the resulting layouts and not the helper. For each of the four tables, fields.front() should be a Date of width 8 whose name equals dayField, both index members should be null, and fieldsOptional should be false. The field counts should be 8 for ntb(), 4 for ftb(), 7 for zeb() and 10 for xtb(). The declared code page should be Cp1252 for the first two and Cp850 for the others. These expectations hold for the present layouts too, so such a test can be written first and shows that the stored format does not move.

@@ -2,13 +2,15 @@
  * Defines the seven table layouts of the diary as function-local statics, each built on its first
  * call, so every caller gets the same TableSchema object and all() can hold stable pointers to
  * them. Each layout lists its fields in binding order with type, width and decimal places. The two
- * catalogues add a name index and its key field, while the diary tables name the field that holds
- * the day. Only the food and activity diaries declare Cp1252 in the header and for their name
- * field. diaryFileNames() flattens all() into the file names a diary directory holds.
+ * catalogues add a name index and its key field, while the tables kept by day give the name of
+ * their day field once and dayTable() puts that field first. Only the food and activity diaries
+ * declare Cp1252 in the header and for their name field. diaryFileNames() flattens all() into the
+ * file names a diary directory holds.
  */
 #include "store/schema.h"
 
 #include <cstring>
+#include <utility>
 
 namespace store {
 
@@ -34,6 +36,26 @@
 // Widths hold the value ranges of the diary (schema.h); an amount takes
 // four digits, the day's weight one decimal and a booked amount two (the
 // piece symbols book 0.25 and 0.13).
+
+// A date field holds YYYYMMDD.
+constexpr int kDateWidth = 8;
+
+// Builds the layout of a table whose records belong to a day. The day is the first field of such a
+// table; it is declared here from its name alone, so dayField always names a field that exists.
+// `rest` lists the fields after the day in binding order, and `declared` is the code page of the
+// file's header. The table has no index, and every field is required, so a missing field fails
+// when the table is opened.
+TableSchema dayTable(const char* fileName,
+                     const char* day,
+                     std::vector<FieldSpec> rest,
+                     CodePage declared = CodePage::Cp850)
+{
+    TableSchema t{fileName, std::move(rest)};
+    t.fields.insert(t.fields.begin(), FieldSpec{day, D, kDateWidth});
+    t.dayField = day;
+    t.declaredCodePage = declared;
+    return t;
+}
 
 } // namespace
 
@@ -66,38 +88,29 @@
 
 const TableSchema& ntb()
 {
-    // The two nullptr entries mean no index. The false keeps every field required, so a missing
-    // field fails when the table is opened.
-    static const TableSchema s{"ZEB_NTB.DBF",
-                               {{"NTBDATUM", D, 8},
-                                {"NTBMENGE", N, 7, 2},
-                                {"NTBME", C, 3},
-                                {"NTBNAME", C, 30, 0, CodePage::Cp1252},
-                                {"NTBENERGIE", N, kEnergyWidth},
-                                {"NTBPROTEIN", N, kNutrientWidth},
-                                {"NTBKOHLENH", N, kNutrientWidth},
-                                {"NTBFETT", N, kNutrientWidth}},
-                               nullptr,
-                               nullptr,
-                               "NTBDATUM",
-                               false,
-                               CodePage::Cp1252};
+    // The header declares the code page of the name field, for other programs that read the file.
+    static const TableSchema s = dayTable("ZEB_NTB.DBF",
+                                          "NTBDATUM",
+                                          {{"NTBMENGE", N, 7, 2},
+                                           {"NTBME", C, 3},
+                                           {"NTBNAME", C, 30, 0, CodePage::Cp1252},
+                                           {"NTBENERGIE", N, kEnergyWidth},
+                                           {"NTBPROTEIN", N, kNutrientWidth},
+                                           {"NTBKOHLENH", N, kNutrientWidth},
+                                           {"NTBFETT", N, kNutrientWidth}},
+                                          CodePage::Cp1252);
     return s;
 }
 
 const TableSchema& ftb()
 {
     // kMinutesWidth of 4 caps a booked duration at largestWhole(4) = 9999 minutes.
-    static const TableSchema s{"ZEB_FTB.dbf",
-                               {{"FTBDATUM", D, 8},
-                                {"FTBMENGE", N, kMinutesWidth},
-                                {"FTBNAME", C, 30, 0, CodePage::Cp1252},
-                                {"FTBENERGIE", N, kEnergyWidth}},
-                               nullptr,
-                               nullptr,
-                               "FTBDATUM",
-                               false,
-                               CodePage::Cp1252};
+    static const TableSchema s = dayTable("ZEB_FTB.dbf",
+                                          "FTBDATUM",
+                                          {{"FTBMENGE", N, kMinutesWidth},
+                                           {"FTBNAME", C, 30, 0, CodePage::Cp1252},
+                                           {"FTBENERGIE", N, kEnergyWidth}},
+                                          CodePage::Cp1252);
     return s;
 }
 
@@ -105,37 +118,31 @@
 {
     // ZEBGEWICHT has five characters with one decimal place, so the largest weight it holds is
     // 999.9. The header keeps the default Cp850.
-    static const TableSchema s{"ZEB_ZEB.dbf",
-                               {{"ZEBDATUM", D, 8},
-                                {"ZEBGEWICHT", N, 5, 1},
-                                {"ZEBENERGIE", N, kEnergyWidth},
-                                {"ZEBPROTEIN", N, kDayTotalWidth},
-                                {"ZEBKOHLENH", N, kDayTotalWidth},
-                                {"ZEBFETT", N, kDayTotalWidth},
-                                {"ZEBFITNESS", N, kEnergyWidth}},
-                               nullptr,
-                               nullptr,
-                               "ZEBDATUM"};
+    static const TableSchema s = dayTable("ZEB_ZEB.dbf",
+                                          "ZEBDATUM",
+                                          {{"ZEBGEWICHT", N, 5, 1},
+                                           {"ZEBENERGIE", N, kEnergyWidth},
+                                           {"ZEBPROTEIN", N, kDayTotalWidth},
+                                           {"ZEBKOHLENH", N, kDayTotalWidth},
+                                           {"ZEBFETT", N, kDayTotalWidth},
+                                           {"ZEBFITNESS", N, kEnergyWidth}});
     return s;
 }
 
 const TableSchema& xtb()
 {
     // The eight 250-character note fields use the default Cp850, as does the header.
-    static const TableSchema s{"ZEB_XTB.dbf",
-                               {{"XTBDATUM", D, 8},
-                                {"XTBKAT", N, 2},
-                                {"XTBTEXT1", C, 250},
-                                {"XTBTEXT2", C, 250},
-                                {"XTBTEXT3", C, 250},
-                                {"XTBTEXT4", C, 250},
-                                {"XTBTEXT5", C, 250},
-                                {"XTBTEXT6", C, 250},
-                                {"XTBTEXT7", C, 250},
-                                {"XTBTEXT8", C, 250}},
-                               nullptr,
-                               nullptr,
-                               "XTBDATUM"};
+    static const TableSchema s = dayTable("ZEB_XTB.dbf",
+                                          "XTBDATUM",
+                                          {{"XTBKAT", N, 2},
+                                           {"XTBTEXT1", C, 250},
+                                           {"XTBTEXT2", C, 250},
+                                           {"XTBTEXT3", C, 250},
+                                           {"XTBTEXT4", C, 250},
+                                           {"XTBTEXT5", C, 250},
+                                           {"XTBTEXT6", C, 250},
+                                           {"XTBTEXT7", C, 250},
+                                           {"XTBTEXT8", C, 250}});
     return s;
 }
 
